The demo pool can only be square, because one number sets its cells both ways. Its position is written out separately from that of the ball that disturbs the water, and a comment warns that moving or resizing one means correcting the other by hand. I want the pool's position on the ground, its cell size, and its lengths in x and y to be settable in one place, with differing lengths allowed and the wake ball always starting at the pool's centre. A size the geometry cannot index should fail to compile. The demo as built today must not change.

The pool is described in two halves that do not know about each other. AddWaterGraphics builds its grid from kPoolCells and kPoolCell, and WaterObjects places the result with the literals -5.0f and -5.0f. The wake ball has its own literals, -3.5f and -3.5f, which are right only because four cells of 0.75 make a side of 3, and half of that added to -5 is -3.5. The comment above the return statement admits the dependency and leaves it to whoever changes the numbers.

The square shape has a similar cause. kPoolCells bounds both loops over points and both loops over cells, and kPoolCells + 1 is also the row stride in the calculation of a and cc. A longer pool therefore cannot be had by changing a value. The count has to be split into columns and rows, and the stride has to use the columns, since the points are stored row by row and k runs along a row.

I gather the description into one small struct, PoolLayout, with a single constexpr instance kPool that holds columns, rows, cell, x and y. CentreX and CentreY derive the ball's position from these. Separate constants would also work, but the centre is a property of the whole layout, and keeping it with the fields makes it clear what it depends on. Passing a layout as a parameter to the two functions would change their declarations, which DemoBuilder.cpp calls, and a demo with one pool does not need that. For the same reason the setting stays a compile-time value.

With the values of today nothing moves. The centre is -5 + 4 * 0.75 * 0.5, which is -3.5 in both directions, and every step of that is exact in float, so the ball gets the same bits as from the literal. The grid still has 5 x 5 points, and the cell at r = 1, k = 2 still has corners 7, 8, 12 and 13. The written geometry and the returned objects should therefore be identical.

A longer pool shows the difference. To get six cells in x today I would set kPoolCells to 6, which gives 49 points and a 4.5 x 4.5 square from -5 to -0.5, while the ball stays at -3.5, 0.75 short of the centre at -2.75 in both x and y. With columns at 6 and rows at 4 the grid has 7 x 5 = 35 points and spans 4.5 x 3 units. The cell at r = 1, k = 2 then has corners 9, 10, 16 and 17, and the ball lands at x = -2.75, y = -3.5.

Free sizes bring two limits that four cells never came near. Triangle corners are uint16_t, so a grid of more than 65536 points would wrap its indices without any message and join the wrong points. A count of zero or less would leave a grid without cells. As kPool is constexpr, two static_asserts can reject both cases at compile time, which costs nothing at run time and stops whoever picks the number straight away.

Some things stay as they are. The heights 0.12f and 0.05f remain literals, because the layout covers the ground plane only, and deriving one height from the other in float could alter its last bit. The centre is also right only while shown is neither rotated nor scaled, as Placed keeps its axes. The builder passes a shape made at the origin, which is probably unrotated, and the comment keeps that condition. Whether the water surface modifier treats a non-square grid as well as a square one still has to be checked before anyone sets such a size.

The comment at the top of the file says the two functions meet in kPoolGeometryKey alone, which stops being true once both read kPool, so it has to name both. A test should pin the pool at -5, -5 and the wake ball at -3.5, -3.5 in the result of WaterObjects, and compare the stored grid bytes with those of today. A trial build with 6 columns and 4 rows is a good manual check of the stride.

@@ -1,8 +1,9 @@
 /*
  * Builds the pool's grid and five placed objects, each carrying one modifier. AddWaterGraphics
  * writes the grid into the container, while WaterObjects only returns its objects and leaves
- * writing them to the caller. The two meet in kPoolGeometryKey alone: the pool shows nothing of
- * its own unless the grid is stored under that key.
+ * writing them to the caller. The two meet in kPoolGeometryKey and kPool alone: the pool shows
+ * nothing of its own unless the grid is stored under that key, and kPool gives the grid its size
+ * and the pool and the wake ball their places.
  */
 #include "DemoWater.h"
 
@@ -15,8 +16,22 @@
 {
 constexpr uint32_t kPoolGeometryKey = 0x00D00B01u;
 constexpr uint32_t kExtended = 0x2000;
-constexpr int kPoolCells = 4;
-constexpr float kPoolCell = 0.75f;
+
+// Where the pool lies on the ground and how large it is. The grid runs from its first corner at
+// x, y along x by columns and along y by rows.
+struct PoolLayout
+{
+    int columns, rows;
+    float cell;  // side of one square cell
+    float x, y;
+
+    constexpr float CentreX() const { return x + float(columns) * cell * 0.5f; }
+    constexpr float CentreY() const { return y + float(rows) * cell * 0.5f; }
+    constexpr int PointCount() const { return (columns + 1) * (rows + 1); }
+};
+constexpr PoolLayout kPool{4, 4, 0.75f, -5.0f, -5.0f};
+static_assert(kPool.columns > 0 && kPool.rows > 0, "the pool needs at least one cell");
+static_assert(kPool.PointCount() <= 0x10000, "triangles name their points in 16 bits");
 
 // Replaces only the position of the copy; axes, graphic and material stay those of shown, and the
 // identity and matrix type keep the bits they had.
@@ -39,12 +54,12 @@
 {
     // A flat grid, row by row; every vertex colour opaque so every cell is a patch.
     contentkit::Geometry g;
-    // Five points a side for four cells, 25 in all, spanning 3 x 3 units from the object's origin
-    // at one corner.
-    for (int r = 0; r <= kPoolCells; ++r)
-        for (int k = 0; k <= kPoolCells; ++k)
+    // One point more than cells each way, from the object's origin at one corner: four columns and
+    // four rows of 0.75 make 25 points spanning 3 x 3 units.
+    for (int r = 0; r <= kPool.rows; ++r)
+        for (int k = 0; k <= kPool.columns; ++k)
         {
-            g.points.push_back({float(k) * kPoolCell, float(r) * kPoolCell, 0.0f});
+            g.points.push_back({float(k) * kPool.cell, float(r) * kPool.cell, 0.0f});
             g.colours.push_back(0xFF806040u);
             g.normals.push_back({0, 0, 1});
         }
@@ -53,13 +68,13 @@
     g.colourCount = uint32_t(g.colours.size());
     g.uvs = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     contentkit::GeoElement e;
-    for (int r = 0; r < kPoolCells; ++r)
-        for (int k = 0; k < kPoolCells; ++k)
+    for (int r = 0; r < kPool.rows; ++r)
+        for (int k = 0; k < kPool.columns; ++k)
         {
-            // Corners of the cell in the row-by-row order above: for r = 1, k = 2 they are a = 7,
-            // b = 8, cc = 12 and d = 13.
-            const uint16_t a = uint16_t(r * (kPoolCells + 1) + k), b = uint16_t(a + 1),
-                           cc = uint16_t(a + kPoolCells + 1), d = uint16_t(cc + 1);
+            // Corners of the cell in the row-by-row order above: with four columns, for r = 1,
+            // k = 2 they are a = 7, b = 8, cc = 12 and d = 13.
+            const uint16_t a = uint16_t(r * (kPool.columns + 1) + k), b = uint16_t(a + 1),
+                           cc = uint16_t(a + kPool.columns + 1), d = uint16_t(cc + 1);
             // Both triangles run anticlockwise seen from above, in line with the upward normals.
             // The UV indices follow the corners, so every cell spans the whole 0 to 1 range.
             e.triangles.push_back({{a, b, d}, {0, 1, 3}, 0});
@@ -96,11 +111,12 @@
     bush.params[3] = 0.03f;
     bush.colours[0] = 0xFF206020u;
     bush.colours[1] = 0xFF60C060u;
-    // With shown unrotated, the pool covers -5 to -2 in x and y, which puts the wake ball at its
-    // centre; move or resize one and the other must follow.
+    // With shown unrotated and unscaled, the wake ball is at the pool's centre wherever kPool puts
+    // the pool and whatever size it gives it.
     return {
-        Placed(poolShape, "pool", -5.0f, -5.0f, 0.12f, {{21, 0, contentkit::WaterSurfaceBlock(water, f)}}),
-        Placed(shown, "wake ball", -3.5f, -3.5f, 0.05f, {{24, 0, contentkit::WakeBlock(2, 1, 0.8f, 0.25f, none, f)}}),
+        Placed(poolShape, "pool", kPool.x, kPool.y, 0.12f, {{21, 0, contentkit::WaterSurfaceBlock(water, f)}}),
+        Placed(shown, "wake ball", kPool.CentreX(), kPool.CentreY(), 0.05f,
+               {{24, 0, contentkit::WakeBlock(2, 1, 0.8f, 0.25f, none, f)}}),
         Placed(shown, "grass", 4.5f, 1.0f, 0.1f, {{11, 0, contentkit::ScatterBlock(grass, f)}}),
         Placed(shown, "glowing lamp", -3.0f, 3.0f, 2.0f,
                {{32, 0, contentkit::GlowBlock(3, 0.3f, 1.5f, 0.5f, glowOffset, 160, 255, 0xFFFFFFFFu, f)}}),
